The test for a course index that cannot be written spells out the index file's path twice and takes a hand-written loop plus two checks to say one thing: exactly one warning, with this text. Make it shorter and easier to read without weakening what it checks.

The test puts a folder where the index file belongs, runs the phase, and expects a single warning that names that path. At present the path `run.folder.path() / "subtitles" / COURSE_INDEX_FILE` is built once for `create_directories` and again inside the expected message. The two must agree for the test to make sense, but nothing in the code says so. The warnings are collected by a loop with a nested `if`, then checked in two steps: the size must be 1, and `warnings[0]` must equal the message.

I name the path once as `index_file`, create `index_file / "x"` and pass `index_file` to `display_path`. For the warnings I copy `output.lines`, drop every line that does not start with "[WARN]" using `std::erase_if`, and compare the result with a one-element `Lines`. Equality of the two vectors covers both the count and the text, so the separate size check is redundant. `std::erase_if` comes from `<vector>` in C++20, which the existing `starts_with` calls already require. Comparing all of `output.lines` would need no filter, but it would mean listing every "[INFO]" line, which this test is not about.

Take a run that prints 40 "[INFO]" lines and the one expected warning: both forms reduce this to one element and pass. If the index warning came twice, the present size check fails with 2 against 1; the new comparison fails because a two-element vector differs from a one-element one. If the single warning had another text, both forms fail on the text.

One difference shows only on failure. With no warning at all, the present `ASSERT_EQ` has to stop the test, because `warnings[0]` would be out of range. The new comparison indexes nothing, so `EXPECT_EQ` is enough, and the check for 40 files in "srt" still runs and reports its own result. I keep the full `output.lines` in the failure message, since the filtered list alone would hide what else the phase printed.

@@ -388,21 +388,17 @@
   }
   // A folder under the index's own name makes the final rename fail, while the texts in "srt" can
   // still be written.
-  std::filesystem::create_directories(run.folder.path() / "subtitles" / COURSE_INDEX_FILE / "x");
-
-  const PhaseOutput output = run.run_srt();
-
-  EXPECT_EQ(output.failure, std::nullopt);
-  Lines warnings;
-  for (const std::string& line : output.lines) {
-    if (line.starts_with("[WARN]")) {
-      warnings.push_back(line);
-    }
-  }
-  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(output.lines);
-  EXPECT_EQ(warnings[0], "[WARN] The course index was not saved: cannot write " +
-                             display_path(run.folder.path() / "subtitles" / COURSE_INDEX_FILE) +
-                             ": Is a directory");
+  const std::filesystem::path index_file = run.folder.path() / "subtitles" / COURSE_INDEX_FILE;
+  std::filesystem::create_directories(index_file / "x");
+
+  const PhaseOutput output = run.run_srt();
+
+  EXPECT_EQ(output.failure, std::nullopt);
+  Lines warnings = output.lines;
+  std::erase_if(warnings, [](const std::string& line) { return !line.starts_with("[WARN]"); });
+  EXPECT_EQ(warnings, Lines{"[WARN] The course index was not saved: cannot write " +
+                            display_path(index_file) + ": Is a directory"})
+      << ::testing::PrintToString(output.lines);
   EXPECT_EQ(run.srt_files().size(), 40u);
 }
 
